The browser tests repeat the same wait for a load to begin and then end after each followed link and after the reloads that fetch a page, and the reason for it is explained twice. State it once, so a new test cannot easily omit the first half. What the tests check must stay the same.

After asking for a load, a test has to wait twice. It first runs the loop until `browser->loading()` is true, for at most 1000 ms, and then calls `settle()`. The first wait matters because `settle()` returns true at once when nothing is loading, so a load that has not begun yet looks like one that has ended. This pair stands in `go`, after two reloads in the test that posts a form, and after the reload in the test that identifies to the node. Two separate comments explain it, and the later reloads carry no explanation.

I want one fixture helper, `settleNext`, that does both waits and holds the explanation. It has to return a `bool` rather than assert inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, as the comment in `go` already says, whereas the reload sites assert in the test body and stop the test there. With a returned result, each of them keeps its own `ASSERT_TRUE` and still stops. Putting the extra wait into `settle()` itself is less attractive, because a caller whose load has already ended would then wait up to 1000 ms for a start that never comes.

Take the reload of the board page. If `loading()` is still false when `reload()` returns, a bare `settle()` gives true straight away, and the history check for 2 entries can pass on the old state. The present pair waits for the start first, and `settleNext()` does the same. If the load is never seen running, the first wait gives up after 1000 ms, its result is ignored, and `settle()` decides, both now and afterwards.

No expectation changes: the history sizes of 2 and 3, the `refresh` flag and the `allow` value are checked as they are today. These tests already exercise the helper through links and reloads, so it needs no test of its own. The only visible difference is that a failed wait is reported with the helper's name in the asserted expression.

@@ -106,15 +106,21 @@
     return !browser->loading();
   }
 
+  // Waits for a load that was just asked for to begin, then settles it.
+  bool settleNext() {
+    // settle returns true at once when nothing is loading, so without this wait it could report
+    // the old, finished state. The result is not used, so a load that is never seen running does
+    // not fail here.
+    runUntil([&] { return browser->loading(); }, 1000);
+    return settle();
+  }
+
   // Follows a link from the shown page and waits until its load has ended, whether it succeeded or
   // failed.
   void go(const std::string& text, std::optional<MicronFormData> fields = std::nullopt) {
     spawn(browser->link(text, std::move(fields), false), "link");
-    // settle returns true at once when nothing is loading, so the start has to be awaited first.
-    // The result is not asserted, so a load that is never seen running does not fail here.
-    runUntil([&] { return browser->loading(); }, 1000);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleNext());
   }
 
   // Empty when no page is shown, so a comparison fails plainly instead of dereferencing nothing.
@@ -152,17 +158,13 @@
 
   // Reload replaces the shown entry; typing another address and reloading appends.
   browser->reload();
-  // The reload may not have begun when the call returns; without this wait settle could report the
-  // old, finished state.
-  runUntil([&] { return browser->loading(); }, 1000);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settleNext());
   EXPECT_EQ(browser->history().size(), 2u);
   // The refresh flag marks the request as a reload.
   EXPECT_EQ(server->receivedRequests("nomadnet_open_page").back()["refresh"], true);
   browser->addressField() = kHarbour + ":/page/files.mu";
   browser->reload();
-  runUntil([&] { return browser->loading(); }, 1000);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settleNext());
   EXPECT_EQ(browser->history().size(), 3u);
   // Text without a hash does nothing.
   browser->addressField() = "/page/index.mu";
@@ -206,8 +208,7 @@
   identifyAnswers = {true};
   browser->addressField() = kHarbour + ":/page/members.mu";
   browser->reload();
-  runUntil([&] { return browser->loading(); }, 1000);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settleNext());
   EXPECT_EQ(server->receivedRequests("nomadnet_set_identify").back()["allow"], true);
   // The first visit asked once, as staying anonymous brings no second try. The second visit asked
   // twice, before and after identifying: 1 + 2 = 3.
